`writeImpulseFile` trusts whatever `ImpulseFormula` it gets. A formula with an unknown name is written as a speaker cabinet under that name, one that renders to silence is written as a silent file, and a negative length fails during allocation instead of giving a message. Formulas with an unknown name, an unusable length, a channel count other than 1 or 2, or a silent result should be refused before any file is written, with a message that names the file and says what is wrong. `renderImpulse` should return no frames for them. The factory impulses must come out unchanged.

`writeImpulseFile` promises an empty text on success and otherwise what went wrong. Today the only text it can return is the one from `ToolFiles::writeSampleDescription`. That function receives a path, a folder, frames and a format, so it can report trouble with the files. It cannot know that the frames are not what the formula asked for. Mistakes in the formula itself therefore produce either a wrong file or an exception.

The clearest case is the end of `channelOf`. After the comparisons for the other names, it ends in a plain `return cabinet(frames)`, so the cabinet is both a real impulse and the fallback for any unknown name. Take a formula named "chamber" that lasts 0.03 s and has one channel. Today it yields cabinet frames, which are written as `chamber.dvks` and reported as a success. The same happens to someone who adds an entry to the factory table and forgets its branch here. I want "cabinet" compared like the others and an empty vector returned for anything else.

The length is the second case. `renderImpulse` computes `std::lround(formula.seconds * kRate)` and casts the result to `size_t`. With `seconds` at -1.0 and the 44100 Hz rate, `lround` gives -44100, which a 64-bit `size_t` turns into 18446744073709507516. The first vector of that size then probably throws `std::length_error`. The shared writers are documented not to throw for a file that cannot be written, so a tool built on them should not end in an exception for a bad number either. An enormous length has a similar problem, because the request may be impossible to allocate or may not even fit the result of `lround`.

The third case is silence. The line that computes `scale` already expects a `peak` of 0, and answers it with a scale of 0.0. This avoids a division by zero, but it also lets an all-zero impulse through as if it were fine. The hall is documented with a 20 ms pre-delay, so a hall of 0.01 s, which is 441 frames, should contain nothing but zeros. Today those zeros are written and reported as a success, and a convolver that loads them would simply output nothing.

The main design question is how the reason gets from the rendering code to the caller. `renderImpulse` returns a vector and its signature is declared in the header, so it cannot carry a message. I could validate everything in `writeImpulseFile` before rendering, but silence is only known once the channels exist. An unknown name is also best detected where the names are dispatched, since a lookup in the factory table would miss an entry without a branch. Throwing from the renderer would go against the convention of these tools, where an empty text means success.

So I move the rendering body into a file-local function, `renderInto`, which fills an output vector and returns a problem text. `renderImpulse` becomes a thin wrapper that drops the text and returns the frames, and `writeImpulseFile` calls the same function and passes the text on. Each condition is then tested once, and both public functions agree on which formulas can be rendered. Because `out` is assigned only after the last check, a refused formula leaves the vector empty in both of them.

The checks that need only the numbers go into `formulaProblem`, which runs before anything is allocated. The length must come to at least one frame, and I write that condition as a negated `>=` so that NaN fails it as well. The upper bound is a new constant, `kLongestImpulse`, at 60 seconds. That figure is a judgement, but it is far above the 2.5 s of the hall and keeps the frame count at no more than 2646000 per channel. The channel count must be 1 or 2, which is what the sample description format states for its frames.

The lower bound also makes the rest of `renderInto` simpler to reason about. With at least one frame guaranteed, an empty vector from `channelOf` can only mean that no branch matched the name. The check has to come before the fade loop, because that loop indexes `y` up to `frames` and would read past the end of an empty vector. Lengths between half a frame and one frame, which `lround` rounds up to a single frame today, are now refused as too short.

The messages should let the reader fix the formula without opening the source. For "chamber" the new text is the path, a colon, and then: nothing renders an impulse named "chamber"; the names are room, hall, plate, cabinet. The list comes from `impulseFormulas()`, so it follows the table. For -1.0 the text says that the impulse lasts -1.000000 s, which is less than one frame at 44100 Hz. For the silent hall it gives the length of 441 frames. Prefixing the path in `writeImpulseFile` follows the shared writers, whose messages name the file too.

Existing callers should notice nothing. The generator's main program, the convolver benchmark, the fuzz seeds and the content pack test all take their formulas from `impulseFormulas()` or `findImpulse()`. Those entries last between 30 ms and 2.5 s and have one or two channels. For them `peak` is above 0, so `scale` is the same quotient as before and the sample loop is untouched, which keeps the frames identical. The main program already checks for a non-empty text from `writeImpulseFile`, so the new messages reach it through the existing path.

`renderImpulse` does change for formulas that a caller builds by hand. An unknown name used to give cabinet frames and now gives an empty vector, and a silent result used to give zeros and now gives an empty vector too. Three or more channels used to be rendered and are now refused. I think one rule, that a formula which cannot be rendered has no frames, is easier to rely on than a separate outcome for each mistake.

A test should copy a factory formula and spoil one field at a time: the name, then `seconds` as -1.0, 0.0, NaN and 61.0, then `channels` as 0 and 3, and finally a hall of 0.01 s. For each one it should expect an empty result from `renderImpulse`, a text from `writeImpulseFile` that contains the file name, and no file left in the folder. A cabinet under its own name must still render, since its branch is the one that changes from a fallback to a comparison. The present checks on the factory impulses cover the rest.

@@ -33,6 +33,10 @@
 
 // The shortest impulse that is a space (the room) rather than a box (the cabinet), in seconds.
 constexpr double kShortestSpace = 0.1;
+
+// The longest impulse that is rendered, in seconds: far past the hall, and short enough that its
+// frames can be counted and allocated without a second thought.
+constexpr double kLongestImpulse = 60.0;
 
 // One-pole low-pass coefficient for a corner frequency.
 double onePole(double hertz) {
@@ -129,6 +133,21 @@
         y[i] -= sum / shapeSum * shape[i];
 }
 
+// What in a formula's numbers keeps it from being rendered; empty when nothing does.
+std::string formulaProblem(const ImpulseFormula& formula) {
+    // Negated, so that a length that is not a number is refused too.
+    if (!(formula.seconds * kRate >= 1.0))
+        return "the impulse lasts " + std::to_string(formula.seconds) + " s, which is less than one frame at " +
+               std::to_string(kImpulseSampleRate) + " Hz";
+    if (formula.seconds > kLongestImpulse)
+        return "the impulse lasts " + std::to_string(formula.seconds) + " s, which is more than the longest of " +
+               std::to_string(static_cast<int>(kLongestImpulse)) + " s";
+    if (formula.channels < 1 || formula.channels > 2)
+        return "the impulse has " + std::to_string(formula.channels) + " channels, which is neither 1 nor 2";
+    return {};
+}
+
+// The frames of one channel; none when nothing renders an impulse of that name.
 std::vector<double> channelOf(const ImpulseFormula& formula, size_t frames, uint32_t channel) {
     const std::string name = formula.name;
     const uint32_t seed = formula.seed + 7919u * channel;
@@ -138,7 +157,9 @@
         return hall(frames, seed);
     if (name == "plate")
         return plate(frames, seed);
-    return cabinet(frames);
+    if (name == "cabinet")
+        return cabinet(frames);
+    return {};
 }
 
 } // namespace
@@ -160,12 +181,29 @@
     return nullptr;
 }
 
-std::vector<float> renderImpulse(const ImpulseFormula& formula) {
+namespace {
+
+// The names of the factory impulses, separated by commas, for a message.
+std::string impulseNames() {
+    std::string names;
+    for (const ImpulseFormula& formula : impulseFormulas())
+        names += (names.empty() ? "" : ", ") + std::string(formula.name);
+    return names;
+}
+
+// Renders the formula into `out`, interleaved for two channels. Empty on success, else what is
+// wrong with the formula; `out` is then left as it was.
+std::string renderInto(const ImpulseFormula& formula, std::vector<float>& out) {
+    if (const std::string problem = formulaProblem(formula); !problem.empty())
+        return problem;
     const auto frames = static_cast<size_t>(std::lround(formula.seconds * kRate));
     std::vector<std::vector<double>> channels;
     double peak = 0.0;
     for (uint32_t c = 0; c < formula.channels; ++c) {
         std::vector<double> y = channelOf(formula, frames, c);
+        if (y.empty())
+            return "nothing renders an impulse named \"" + std::string(formula.name) + "\"; the names are " +
+                   impulseNames();
         const size_t fade = std::max<size_t>(1, frames / 20);
         for (size_t i = frames - fade; i < frames; ++i)
             y[i] *= static_cast<double>(frames - i) / static_cast<double>(fade + 1);
@@ -177,17 +215,32 @@
             peak = std::max(peak, std::fabs(v));
         channels.push_back(std::move(y));
     }
-    const double scale = peak > 0.0 ? kImpulsePeak / peak : 0.0;
-    std::vector<float> out(frames * formula.channels);
+    // A very short impulse can end before its sound begins (the hall's pre-delay).
+    if (peak <= 0.0)
+        return "the impulse is silent over its whole length of " + std::to_string(frames) + " frames";
+    const double scale = kImpulsePeak / peak;
+    out.assign(frames * formula.channels, 0.0f);
     for (size_t i = 0; i < frames; ++i)
         for (uint32_t c = 0; c < formula.channels; ++c)
             out[i * formula.channels + c] = static_cast<float>(channels[c][i] * scale);
-    return out;
+    return {};
+}
+
+} // namespace
+
+// No frames for a formula that cannot be rendered; writeImpulseFile says why.
+std::vector<float> renderImpulse(const ImpulseFormula& formula) {
+    std::vector<float> frames;
+    renderInto(formula, frames);
+    return frames;
 }
 
 std::string writeImpulseFile(const std::string& folder, const ImpulseFormula& formula) {
     const std::string path = (std::filesystem::path(folder) / (std::string(formula.name) + ".dvks")).string();
-    return ToolFiles::writeSampleDescription(path, kImpulseFolder, renderImpulse(formula),
+    std::vector<float> frames;
+    if (const std::string problem = renderInto(formula, frames); !problem.empty())
+        return path + ": " + problem;
+    return ToolFiles::writeSampleDescription(path, kImpulseFolder, frames,
                                              ToolFiles::SampleFormat{kImpulseSampleRate, formula.channels, 60});
 }
 
